The step allocation tests are hard to trust and hard to read when they fail. They report only totals, so a failure does not say in which steps the allocations happened or whether they recur. A total of zero also passes if the counters see nothing or if no step runs at all. Make the tests prove that the counters work, require that steps were counted, and report which step allocated first, how many steps allocated and how many did so in a row. The summary line printed for the play scene should carry the same detail. Keep the present limits.

CountedStep takes the place of the physics world's step hook, raises the counting flag around physics_.step and lowers it afterwards. The replaced operator new and bulletAlloc then add to two running totals, allocations and bulletAllocations. Everything the tests learn is in those two totals, and each test reads them once, after its last frame.

The first weakness is what a total leaves out. If the steady world test fails with allocations equal to 3, that could be a list growing once near the start, a container rebuilt in three consecutive steps, or something that happens every hundred steps. Each of these points to different code, and the person reading the failure has to instrument the test by hand to tell them apart.

The second weakness is that the desired result is zero, and zero is also what a dead counter gives. If Bullet stopped going through the function passed to btAlignedAllocSetCustom, or if CountedStep::fixedStep were never called, the two EXPECT_EQ checks against 0 would still pass. The play scene has the same problem with its upper limit, because zero is below kSteps / 50.

The play scene also prints "over %d steps" from kSteps, which is the number of frames it asks for. The number of fixed steps in those frames is decided by the frame clock, so the printed number is an assumption. Counting the calls to fixedStep gives the real number and supplies the missing check at the same time.

So I record per step. CountedStep remembers both totals before the step, runs it, and hands the differences to a small Tally for each source. The Tally keeps the total, the number of steps that allocated, the first such step counted from 1, and the longest run of consecutive ones. Because it works with differences, the totals no longer need to be reset to zero before a measurement.

Take a step sequence in which the third, fourth and seventh steps each call operator new once. Today the test sees allocations equal to 3 and nothing more. With the tally, the total is still 3, and the message reads "3 in 3 steps, first in step 3, at most 2 in a row". The run of 2 comes from steps three and four; the fifth step resets the run to 0, and the seventh starts a new run of 1.

Now take a run in which the hook is never called. Today both totals stay 0, and the steady world test passes. With the step count, ASSERT_GT(count.steps, 0) stops the test before the zeros are accepted. I ask only for more than zero, because an exact number would tie these tests to how the frame clock rounds its remainder, which is not their subject.

I considered storing the count of every step in a vector and printing it all. That would be simple, but with 500 frames in the play scene the output would be long, and the reader would still have to find the pattern. A handful of integers answers the questions one asks first, and updating them needs no memory of its own. The update happens after counting is lowered, so it could not disturb the figures in any case.

The steady world test has its own copy of the measuring loop, because it moves the lift before each frame and countSteps has no place for that. Two copies would mean two places to keep the step count right. I give countSteps a function to call before each frame, empty by default, and let the steady test pass the lift's movement. It asks for 0 settling frames, since it has already settled its world and checked the trigger by then, so the order of movement and frame stays as it is.

For the counters I want a direct test. It calls the plain, aligned and nothrow forms of operator new, each as single and as array, plus btAlignedAlloc once, and expects 6 and 1. I call the operators by name, not through new expressions, because a compiler may remove the allocation of a new expression whose result is not needed. Keeping the pointers in a volatile array is a further precaution against the same thing. Freeing them with std::free is correct here, because each operator delete in this program does just that.

That test covers the counters but not the path through the frame loop and CountedStep. For that I use a StepParticipant, which the physics world calls in each step before Bullet steps. It allocates in the third, fourth and seventh counted steps, and also takes memory from Bullet's allocator in the seventh. It looks at the counting flag to skip the settling frames, so its step numbers agree with those in the tally.

This test needs a world that allocates nothing by itself. A box resting on the ground is part of what the steady world test already requires to be free of allocations, so after 100 settling frames the counts should be the participant's alone. The test first asserts that at least 7 steps were counted, so that a shortage of steps is not mistaken for a wrong tally. The participant is taken out of the physics world before it goes out of scope.

The limits stay where they are. The steady world still has to show 0 from both sources, and the play scene still has to stay below kSteps / 50 through operator new. For Bullet's allocator in the play scene I only report the figures, as today. The comment there says that Bullet makes room for new contacts, and I know of no number that would be a justified limit.

The figures reach the reader in two ways. A failed expectation in either existing test appends the tally, and the play scene prints one for each source whether it passes or not. An empty tally prints "none", because a first step of 0 would only confuse. Since the tally has a stream operator for the test messages, the printed line goes through std::cout as well, and cstdio is no longer needed.

@@ -1,13 +1,16 @@
 // The physics step allocates nothing once it runs steadily: every heap
 // allocation (operator new, and Bullet's own allocator) is counted while a
 // step runs, in a program of its own so that the counting replaces the global
-// operator new of nothing else.
+// operator new of nothing else. The counting is put to the test as well: a
+// counter that sees nothing would report no allocations either.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <new>
 
 #include "app/game_host.hpp"
@@ -67,32 +70,124 @@
 namespace outrigger::testing {
 namespace {
 
-// Stands in for the physics world's step in the frame loop, counting what the step allocates.
+// What the counted steps allocated from one source.
+struct Tally {
+    long total = 0;
+    int steps = 0;       // that allocated at all
+    int firstStep = 0;   // the first of those, counted from 1; 0: none
+    int longestRun = 0;  // the most of those in a row
+    int run = 0;         // those in a row up to the last step
+
+    void add(int step, long made) {
+        run = made ? run + 1 : 0;
+        if (!made) return;
+        total += made;
+        ++steps;
+        if (!firstStep) firstStep = step;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    if (!tally.total) return out << "none";
+    return out << tally.total << " in " << tally.steps << " steps, first in step " << tally.firstStep
+               << ", at most " << tally.longestRun << " in a row";
+}
+
+struct StepCount {
+    int steps = 0;
+    Tally ours;    // through operator new
+    Tally bullet;  // through Bullet's allocator
+};
+
+// Stands in for the physics world's step in the frame loop, counting what each step allocates.
 class CountedStep final : public FixedStepHook {
 public:
     explicit CountedStep(PhysicsWorld& physics) : physics_(physics) {}
     void fixedStep(float seconds) override {
+        const long before = allocations, bulletBefore = bulletAllocations;
         counting = true;
         physics_.step(seconds);
         counting = false;
-    }
+        ++count_.steps;
+        count_.ours.add(count_.steps, allocations - before);
+        count_.bullet.add(count_.steps, bulletAllocations - bulletBefore);
+    }
+    const StepCount& count() const { return count_; }
 
 private:
     PhysicsWorld& physics_;
-};
-
-// Counting from the first frame after settle frames on, for counted frames.
-void countSteps(World& world, PhysicsWorld& physics, int settle, int counted) {
+    StepCount count_;
+};
+
+// Counting from the first frame after settle frames on, for counted frames; beforeFrame runs before each of both.
+StepCount countSteps(World& world, PhysicsWorld& physics, int settle, int counted,
+                     const std::function<void()>& beforeFrame = [] {}) {
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    for (int i = 0; i < settle; ++i) world.runFrame(0.02f);
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            beforeFrame();
+            world.runFrame(0.02f);
+        }
+    };
+    run(settle);
     CountedStep step(physics);
     world.attachPhysics(physics, step);
-    allocations = bulletAllocations = 0;
-    for (int i = 0; i < counted; ++i) world.runFrame(0.02f);
+    run(counted);
     world.attachPhysics(physics, physics);
+    return step.count();
 }
 
 using StepAllocations = PhysicsTest;
+
+TEST(StepAllocationsCounters, SeeEachFormOfOperatorNewAndBulletsAllocator) {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    const long before = allocations, bulletBefore = bulletAllocations;
+    constexpr std::align_val_t wide{64};
+    counting = true;
+    void* volatile made[] = {::operator new(8),   ::operator new(8, wide),   ::operator new(8, std::nothrow),
+                             ::operator new[](8), ::operator new[](8, wide), ::operator new[](8, std::nothrow)};
+    void* fromBullet = btAlignedAlloc(64, 16);
+    counting = false;
+    for (void* memory : made) std::free(memory);  // as every operator delete here does
+    btAlignedFree(fromBullet);
+    EXPECT_EQ(allocations - before, 6);
+    EXPECT_EQ(bulletAllocations - bulletBefore, 1);
+}
+
+// Allocates in the third, fourth and seventh counted step, in the seventh through Bullet's allocator too.
+class AllocatingParticipant final : public StepParticipant {
+public:
+    void beforeStep(PhysicsWorld&, float) override {
+        if (!counting) return;
+        ++step_;
+        if (step_ == 3 || step_ == 4 || step_ == 7) {
+            void* volatile memory = ::operator new(16);
+            ::operator delete(memory);
+        }
+        if (step_ == 7) btAlignedFree(btAlignedAlloc(64, 16));
+    }
+    void bodyGone(PhysicsWorld&, PhysicsBody&) override {}
+
+private:
+    int step_ = 0;
+};
+
+TEST_F(StepAllocations, AreToldByTheStepsThatMakeThem) {
+    ground();
+    box("Resting", {0, 0.5f, 0});
+    AllocatingParticipant participant;
+    physics().addParticipant(participant);
+    const StepCount count = countSteps(*world, physics(), 100, 20);
+    physics().removeParticipant(participant);
+    ASSERT_GE(count.steps, 7);
+    EXPECT_EQ(count.ours.total, 3);
+    EXPECT_EQ(count.ours.steps, 3);
+    EXPECT_EQ(count.ours.firstStep, 3);
+    EXPECT_EQ(count.ours.longestRun, 2);
+    EXPECT_EQ(count.bullet.total, 1);
+    EXPECT_EQ(count.bullet.firstStep, 7);
+}
 
 // A world that keeps its contacts from step to step, so that Bullet has no new pair to make room for: a
 // parked cart on its wheels, a body at rest inside a trigger, a box resting on a static box, parked static
@@ -126,17 +221,11 @@
     }
     ASSERT_EQ(world->findPath("Zone")->getComponent<TriggerListener>()->heard,
               (std::vector<std::string>{"enter Resting"}));
-    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    CountedStep step(physics());
-    world->attachPhysics(physics(), step);
-    allocations = bulletAllocations = 0;
-    for (int i = 0; i < 300; ++i) {
-        lift.transform().translate({0, 0.05f, 0});
-        world->runFrame(0.02f);
-    }
-    world->attachPhysics(physics(), physics());
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(bulletAllocations, 0);
+    const StepCount count =
+        countSteps(*world, physics(), 0, 300, [&] { lift.transform().translate({0, 0.05f, 0}); });
+    ASSERT_GT(count.steps, 0);
+    EXPECT_EQ(count.ours.total, 0) << count.ours;
+    EXPECT_EQ(count.bullet.total, 0) << count.bullet;
 }
 
 TEST(StepAllocationsInPlay, NoneStepAfterStepWhileBothVehiclesDriveThroughThePlayScene) {
@@ -147,12 +236,13 @@
     game.world().inputSystem().setAxis("Vertical", 0.6f);
     game.world().inputSystem().setAxis("Horizontal", 0.4f);
     constexpr int kSteps = 500;
-    countSteps(game.world(), game.physics(), 100, kSteps);
-    std::printf("over %d steps: %ld allocations through operator new, %ld through Bullet's allocator\n", kSteps,
-                allocations, bulletAllocations);
+    const StepCount count = countSteps(game.world(), game.physics(), 100, kSteps);
+    std::cout << "over " << count.steps << " steps, allocations through operator new: " << count.ours
+              << "; through Bullet's allocator: " << count.bullet << "\n";
+    ASSERT_GT(count.steps, 0);
     // Its lists grow now and then as the vehicles meet more colliders, and Bullet makes room for new
     // contacts; nothing allocates step after step.
-    EXPECT_LT(allocations, kSteps / 50);
+    EXPECT_LT(count.ours.total, kSteps / 50) << count.ours;
 }
 
 }  // namespace
